A search promises to leave the game position as it found it, but the iterative deepening tests never check this. They look at the best move, the depth, the line and the node counts. A search that forgot to take back a move would still pass, and the driver would then play on from a wrong position.

Please make these tests verify that placement, keys and state are unchanged after a search that reaches its depth limit, one stopped by the clock, a single-reply search, a search without legal moves, and fixed-depth searches involving castling rights, en passant and promotion. A failure should show which part of the board differs.

The contract of `iterate` says that the board is the same after a search, and the driver depends on it, because the searched board is the game board itself. The search makes and unmakes moves directly on that board, so one missing unmake damages the game position and not a private copy. The tests here check what the search reports and do not compare the position before and after.

The clock-stopped case shows the gap best. The test sets `fixedMoveTime` to 0, raises `tickFlag`, calls `think(1)` and expects `searchRecord.bestMove` to be 0. Suppose the interrupted search left e2e4 standing on the board. `bestMove` could still be 0, so that check would pass. Yet `sideToMove` would be 0 instead of 1, `squares[12]` would be 0 instead of 9 (a white pawn), and `squares[28]` would be 9 instead of 0. With the new comparison, each of these three differences is a failure of its own. An abort in the middle of an iteration is also where an unwinding mistake is most likely, so this case matters more than the others.

I take a copy of the `Board` just before the search and compare it with `gameBoard()` just after. `Board` is a plain struct of integers and arrays, so the copy is cheap and needs no support from the engine. The comparison belongs in one helper, `expectBoardLeftAs`, because five tests need the same check and a repeated list of fields would soon diverge.

A `memcmp` over the whole `Board` would be shorter, but it is the wrong tool. It would compare padding bytes, and it would include `nodes`, which counts the moves made on the board and has every reason to grow during a search. It would also report only that something differs. Comparing the key alone is tempting too, but a correct key can stand beside a wrong rotated bitboard or a wrong piece count, and those would spoil later move generation or evaluation. Field by field, a failure names the field, and for the arrays the message adds the bitboard index, the colour or the square.

Three things stay out of the comparison on purpose. `nodes` is a counter of work done. `ply` is the search's distance along its own line, so I treat it as the search's bookkeeping and not as part of the game position. The incremental evaluation fields differ between the evaluation styles, and the Active style has none, so comparing them would need code for each style in a test that is otherwise independent of style. The comment on the helper states these omissions, so that nobody reads the check as wider than it is. A move left standing still shows up in the placement, in the side to move and in `positionIndex`.

The state block gets six separate comparisons: `halfmoveClock`, `epSquare`, `captureSquare`, `inCheck`, `castling` and `capturedPiece`. These are the values that unmake cannot work out from the move, so a restore that misses one leaves the pieces in place and the rules wrong. For instance, a lost castling right changes `castling` from 15 to a smaller number while all 64 squares still match. Most of these fields are 8 bits wide, so I convert them to `int`; otherwise a failure would print them as characters.

The existing tests already provide several different ways for a search to end, so I add the comparison there. The depth-limit test covers a search of the open position that finishes at `searchRecord.depth` 4 and returns normally. The forced position starts in check and runs to depth 3 with a single root move. The position with black to move and no legal move covers a search that has nothing to make, where the expected `bestMove` is 0. In each of them the snapshot is taken after `setUpGame`, so the set-up itself is not part of what is compared.

These positions do not put enough pressure on the special moves, so one new test runs fixed-depth searches over three more. The first has castling rights on both sides and many captures. The second offers white an en passant capture on f6. The third has a pawn one step from promotion for each side, with black to move. Castling moves two pieces, en passant takes a pawn that does not stand on the destination square, and promotion changes the type of the moving piece, so each has its own path through unmake.

Depth 4 is enough for these moves to appear near the root and is probably cheap enough for an ordinary test run. The comparison would pass without meaning if no search took place, so the test also expects `searchFixedDepth` to return more than 0 nodes. Each position is added to the failure trace, because otherwise a mismatch inside the loop would not say which of the three positions caused it.

All the new expectations are non-fatal. In the clock-stopped test this matters: the comparison comes directly after `think(1)`, and the lines that clear `tickFlag` and restore `fixedMoveTime` must still run if it fails, or the failure would spread to later tests. What the tests already expect of the best move and the depth stays as it is, and the new comparisons only read the board, so they cannot influence those results.

@@ -25,9 +25,42 @@
     think(0);
 }
 
+// The game position still has the placement, keys and state of `before`. Not compared: the
+// counters nodes and ply, and the incremental evaluation fields, which differ by style.
+void expectBoardLeftAs(const Board& before) {
+    const Board& after = gameBoard();
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(after.bitboards[i], before.bitboards[i]) << "bitboard " << i;
+    }
+    EXPECT_EQ(after.rotDiagA1H8, before.rotDiagA1H8);
+    EXPECT_EQ(after.rotDiagA8H1, before.rotDiagA8H1);
+    EXPECT_EQ(after.rotFiles, before.rotFiles);
+    for (int colour : {Black, White}) {
+        EXPECT_EQ(after.rotPawns[colour], before.rotPawns[colour]) << "colour " << colour;
+        EXPECT_EQ(int(after.pieceCount[colour]), int(before.pieceCount[colour])) << "colour " << colour;
+        EXPECT_EQ(int(after.kingSquare[colour]), int(before.kingSquare[colour])) << "colour " << colour;
+    }
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(int(after.squares[square]), int(before.squares[square])) << "square " << square;
+    }
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.pawnKey, before.pawnKey);
+    EXPECT_EQ(after.materialSig, before.materialSig);
+    EXPECT_EQ(after.positionIndex, before.positionIndex);
+    EXPECT_EQ(int(after.sideToMove), int(before.sideToMove));
+    EXPECT_EQ(after.state.halfmoveClock, before.state.halfmoveClock);
+    EXPECT_EQ(int(after.state.epSquare), int(before.state.epSquare));
+    EXPECT_EQ(int(after.state.captureSquare), int(before.state.captureSquare));
+    EXPECT_EQ(int(after.state.inCheck), int(before.state.inCheck));
+    EXPECT_EQ(int(after.state.castling), int(before.state.castling));
+    EXPECT_EQ(int(after.state.capturedPiece), int(before.state.capturedPiece));
+}
+
 TEST(Iterate, DepthLimitStopsOneShortOfIt) {
     setUpGame(OpenGame);
+    const Board before = gameBoard();
     thinkToLimit(5);
+    expectBoardLeftAs(before);
     EXPECT_EQ(searchRecord.depth, 4);
     EXPECT_NE(searchRecord.bestMove, 0);
     setUpGame(OpenGame);
@@ -42,7 +75,9 @@
     gameRecord.maxDepth = DefaultMaxDepth;
     gameRecord.fixedMoveTime = 0;  // both limits 0: already past
     tickFlag.store(1, std::memory_order_relaxed);
+    const Board before = gameBoard();
     think(1);
+    expectBoardLeftAs(before);  // stopped in mid-iteration, every move taken back
     tickFlag.store(0, std::memory_order_relaxed);
     gameRecord.fixedMoveTime = NoFixedMoveTime;
     EXPECT_EQ(searchRecord.bestMove, 0);
@@ -52,7 +87,9 @@
 TEST(Iterate, SingleRootMoveRunsThreeIterations) {
     setUpGame(ForcedPair);
     ASSERT_TRUE(gameBoard().state.inCheck);
+    const Board before = gameBoard();
     thinkToLimit(DefaultMaxDepth);
+    expectBoardLeftAs(before);
     EXPECT_EQ(singleReplyRoot, 1);
     EXPECT_EQ(searchRecord.depth, 3);
     EXPECT_EQ(coordinates(searchRecord.pv[0]), "a2b3");
@@ -69,6 +106,22 @@
     for (int i = 1; i < count; ++i) EXPECT_GE(rootKeys[i - 1], rootKeys[i]);
 }
 
+TEST(Iterate, FixedDepthSearchLeavesTheBoardAsItWas) {
+    // Castling on both sides, an en passant capture on f6, promotions with black to move.
+    const char* const positions[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+        "8/P6k/8/8/8/8/p6K/8 b - -",
+    };
+    for (const char* fen : positions) {
+        SCOPED_TRACE(fen);
+        setUpGame(fen);
+        const Board before = gameBoard();
+        EXPECT_GT(searchFixedDepth(4), 0u);
+        expectBoardLeftAs(before);
+    }
+}
+
 TEST(Iterate, SearchRepeatsExactlyAfterANewSetUp) {
     setUpGame(OpenGame);
     uint64_t first = searchFixedDepth(6);
@@ -83,7 +136,9 @@
 
 TEST(Iterate, PositionWithoutMovesFindsNothing) {
     setUpGame("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
+    const Board before = gameBoard();
     thinkToLimit(DefaultMaxDepth);
+    expectBoardLeftAs(before);
     EXPECT_EQ(searchRecord.bestMove, 0);
 }
 
